When the default printer is loaded with a custom paper size, such as a roll label or a form defined in its driver, DefaultPrinterPaper reports only the portrait orientation. The width and length are missing, although the printer's default page size holds them, so the engine has no dimensions to lay out a page with. Report the width and length of such custom paper in tenths of a millimetre, with the matching field bits set. It has no paper code, so that bit should stay clear. Standard sizes must give the same result as today, and so must PaperOfPageSize for every id.

DefaultPrinterPaper asks QPrinterInfo for the default printer and passes printer.defaultPageSize().id() to PaperOfPageSize. Only the id gets through; the QPageSize object is dropped at that call. For a standard size this loses nothing, because PaperOfPageSize gets the dimensions back from the static QPageSize::size(id, QPageSize::Millimeter). For QPageSize::Custom it loses everything, because that id stands for any size without an entry of its own and the static lookup has no dimensions for it. The comment beside the lookup already says that Custom leaves the width and length bits clear.

Take a default printer whose page size is a custom sheet of 100 by 150 mm. Under the present lines the id is Custom, the static size is empty, and the result has only kOrientation set, with orientation 1 and both lengths at 0. The engine gets this answer through SystemDefaultPaper, and it cannot tell a label printer from a printer that says nothing about its paper. With the new lines the same sheet gives kOrientation, kPaperWidth and kPaperLength, with paperWidth 1000 and paperLength 1500. An A4 default still gives 2100 and 2970, because a standard id takes the same lookup as before.

The dimensions have to come from the QPageSize object, so the function that fills the paper in must receive the object and not the id. I don't want to change PaperOfPageSize for that. It is declared in the header with an int id, and the printing code calls it with layout.pageSize().id(), so both its signature and its answer for Custom should stay as they are. An id alone cannot yield a custom size anyway. Instead I put a local function, PortraitPaperOf, in front of it. It takes the QPageSize, lets PaperOfPageSize do what it does today, and adds the object's own dimensions only when the id is Custom.

I could read the dimensions from the object for every size, which would save the condition. But then the standard sizes would depend on the units in which the printer's object holds its size, and a rounding difference could move a tenth of a millimetre. Restricting the object's size to Custom keeps the standard results on exactly the path they use now.

Setting the two bits and rounding the two lengths would then be needed in two places. I move that into SetPaperDimensions, which keeps the present check for a valid, non-empty size. Both bits are set together or not at all, so if a printer reports a custom page size without usable dimensions, the result remains orientation only. TenthsOfMillimetre still does the rounding. Drivers probably often state a custom size in whole points, so a nominal 100 mm label may arrive as 283 points, about 99.84 mm, and be reported as 998. That is the printer's own figure, and I don't try to guess a rounder one.

I leave the kPaperSize bit clear for custom paper instead of inventing a code, since a made-up code would have no page size id to go back to. A paper with dimensions but no code is not a new shape for the engine either: PaperOfPageSize already returns it for any standard size whose id has no row in the table, because the dimensions are filled in independently of the code. Whether the layout code reads the dimensions when the code is absent still has to be checked, but it probably tests the field bits.

Orientation stays portrait on both paths, even for a custom sheet that is wider than it is long. The lengths describe the sheet as the printer defines it, and swapping them or reporting landscape would turn the page. The PDF path goes through the same function, so both sources of default paper follow one rule. The PDF printer probably starts with a standard size, and then nothing changes there.

A test should pin down that PaperOfPageSize with QPageSize::Custom still sets kOrientation alone, and that A4 keeps its lengths. The custom branch depends on the machine's default printer, so covering it needs a printer set up with a custom size. The comment at the top of the file says that paper is made from an id, which is no longer the whole story, so it has to mention custom sizes too.

@@ -1,8 +1,9 @@
 /*
  * Turns what Qt reports about printers, screens, locales and fonts into plain platform structs and
- * strings. Paper goes through one path: an id from the default printer, or from a PDF printer when
- * there is none, becomes a PrinterPaper through a table that also serves the way back from code to
- * id. InstallSystemQueries hands four of the functions over as callbacks, so they run when the
+ * strings. Paper goes through one path: a page size from the default printer, or from a PDF printer
+ * when there is none, becomes a PrinterPaper by its id, through a table that also serves the way
+ * back from code to id. The id of a custom page size tells no dimensions, so those are read from the
+ * page size itself. InstallSystemQueries hands four of the functions over as callbacks, so they run when the
  * engine asks. Nothing is cached here, so each call asks Qt again, and the screen and font queries
  * need the application object to exist.
  */
@@ -49,6 +50,24 @@
 // binary and would lose a tenth.
 int TenthsOfMillimetre(qreal millimetres) { return static_cast<int>(std::lround(millimetres * 10)); }
 
+// Fills the width and the length with their bits, both or neither: a size that is invalid or has an
+// empty side leaves the paper as it is.
+void SetPaperDimensions(platform::PrinterPaper& paper, const QSizeF& millimetres) {
+    if (!millimetres.isValid() || millimetres.isEmpty()) return;
+    paper.fields |= platform::PrinterPaper::kPaperWidth | platform::PrinterPaper::kPaperLength;
+    paper.paperWidth = TenthsOfMillimetre(millimetres.width());
+    paper.paperLength = TenthsOfMillimetre(millimetres.height());
+}
+
+// The paper of a page size as a printer holds it, in portrait. The dimensions of a custom size, a
+// label or a form of the driver's, are in the object alone, so they are taken from there. Such a
+// paper has no code, and its kPaperSize bit stays clear.
+platform::PrinterPaper PortraitPaperOf(const QPageSize& pageSize) {
+    platform::PrinterPaper paper = PaperOfPageSize(pageSize.id(), false);
+    if (pageSize.id() == QPageSize::Custom) SetPaperDimensions(paper, pageSize.size(QPageSize::Millimeter));
+    return paper;
+}
+
 std::optional<platform::PrinterPaper> SystemDefaultPaper() { return DefaultPrinterPaper(); }
 
 bool SystemUsesUsUnits() { return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem; }
@@ -67,13 +86,8 @@
             paper.fields |= platform::PrinterPaper::kPaperSize;
             paper.paperSize = known.code;
         }
-    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
     // An id without fixed dimensions, such as Custom, leaves the width and length bits clear.
-    if (size.isValid() && !size.isEmpty()) {
-        paper.fields |= platform::PrinterPaper::kPaperWidth | platform::PrinterPaper::kPaperLength;
-        paper.paperWidth = TenthsOfMillimetre(size.width());
-        paper.paperLength = TenthsOfMillimetre(size.height());
-    }
+    SetPaperDimensions(paper, QPageSize::size(id, QPageSize::Millimeter));
     return paper;
 }
 
@@ -84,15 +98,16 @@
     return -1;
 }
 
-// Both paths return a value, with the orientation set to portrait.
+// Both paths return a value, with the orientation set to portrait, even for a custom sheet that is
+// wider than long: the lengths are those of the sheet as the printer defines it.
 std::optional<platform::PrinterPaper> DefaultPrinterPaper() {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull()) return PaperOfPageSize(printer.defaultPageSize().id(), false);
+    if (!printer.isNull()) return PortraitPaperOf(printer.defaultPageSize());
     // Without one the program prints PDF, on the paper the toolkit's PDF printer starts with, so
     // that the layouts paginate on the paper they are printed on.
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    return PaperOfPageSize(pdf.pageLayout().pageSize().id(), false);
+    return PortraitPaperOf(pdf.pageLayout().pageSize());
 }
 
 bool LocaleUsesUsUnits(const std::string& localeName) {
